When a course document breaks the layout test, the failure is hard to trace. Markup the parser refuses ends the test without naming the document, part, size or width, and leaves the rest unchecked. Layout failures don't quote the line they concern. A refused document should be reported by name with the parser's message while the others are still checked, and layout failures should show the line's text.

The test calls page.Parse before it builds where, the string that names the document, part, size and width. If the parser throws, the exception leaves the test body at a point where where does not exist yet. The parser does throw on bad markup: an unregistered tag gives Unknown tag with the tag's name, and a non-integer attribute gives a similar short text. Neither message says which document is at fault, and the combinations that would follow are not checked in that run.

The layout checks do have where, but they say little about the line itself. The dash and blank checks print only a line number, which nobody can look up in the markup because line breaks depend on the size and width. The check for two blanks prints the word before them but no line number. The edge check quotes the caption of the last control, so a control without a caption would appear as an empty pair of quotes.

I build where first and put only the page.Parse call in a try block that catches Exception, the type the fixtures already catch for parser errors. The handler records a failure with where and the message, then continues with the next combination. Checking lines on a page whose parsing stopped halfway would only add misleading failures. I don't use the existing ExceptionMessage helper, because it signals success with a special string that I would have to compare against. Other exception types still escape, since they don't mean that the markup was refused. The message can quote the cp1251 markup, so it goes through Cp1251ToUtf8 like the captions.

For the line text I want one small function next to Lines that joins the captions in order and puts the class name in brackets for a control without a caption. The edge check can use the same function for its single last control. The conditions of the four expectations stay as they are, so a course that passes today still passes. The function is called only in the streamed part of the expectations, which googletest evaluates on failure, so passing lines cost nothing extra.

Take a body, part 2, at size -18 and width 520, with a tag foo that is not registered. Today the only information is Unknown tag: "foo". With the change the failure starts with the document's path, followed by part 2 size -18 width 520: not parsed: Unknown tag: "foo", and the next combination still runs. Now take line 4 with the captions of a dash, a blank and the word дом. Today the message ends with line 4 starts with a dash; afterwards it also quotes "— дом". If a TRLStaticText without a caption overruns the edge, the message shows [TRLStaticText] instead of empty quotes. These texts appear only on failure, so the existing expectations remain what the test pins down, and a refused document still fails it.

@@ -47,6 +47,16 @@
   return lines;
 }
 
+// A layout line as a failure message shows it, in UTF-8: the captions run
+// together, a control without a caption as its class name in brackets.
+std::string LineText(const std::vector<const TRLControl*>& line) {
+  std::string text;
+  for (const TRLControl* control : line)
+    text += control->Caption().empty() ? std::string("[") + control->metaObject()->className() + "]"
+                                       : Cp1251ToUtf8(control->Caption());
+  return text;
+}
+
 }  // namespace
 
 TEST(CourseLayout, EveryPartKeepsWithinItsWidthWithSingleGapsAndNoLineStartsWithADashOrABlank) {
@@ -65,23 +75,33 @@
           font.SetSize(size);
           page.Parser->SetFont(font);
           page.Parser->PlainText = layout.Part == 0;
-          page.Parse(CourseDocumentPart(document, layout.Part));
           const std::string where = document + " part " + std::to_string(layout.Part) + " size " +
                                     std::to_string(size) + " width " + std::to_string(width);
+          // Markup the parser refuses fails under its document's name; the other pages are still checked.
+          try {
+            page.Parse(CourseDocumentPart(document, layout.Part));
+          } catch (const Exception& e) {
+            ADD_FAILURE() << where << ": not parsed: " << Cp1251ToUtf8(e.what());
+            continue;
+          }
           for (const auto& [number, line] : Lines(*page.Parser)) {
             // A dash kept to the word before it by a no-break space still starts the line when the run does.
             std::string first = line.front()->Caption();
             first.erase(0, first.find_first_not_of(" \xA0"));
-            EXPECT_NE(first.rfind(dash, 0), 0u) << where << ": line " << number << " starts with a dash";
-            EXPECT_NE(line.front()->Caption(), " ") << where << ": line " << number << " starts with a blank";
+            EXPECT_NE(first.rfind(dash, 0), 0u)
+                << where << ": line " << number << " starts with a dash: \"" << LineText(line) << "\"";
+            EXPECT_NE(line.front()->Caption(), " ")
+                << where << ": line " << number << " starts with a blank: \"" << LineText(line) << "\"";
             for (std::size_t i = 1; i < line.size(); ++i) {
               const std::string& before = line[i - 1]->Caption();
               EXPECT_FALSE(!before.empty() && before.back() == ' ' && line[i]->Caption() == " ")
-                  << where << ": two blanks after \"" << Cp1251ToUtf8(before) << "\"";
+                  << where << ": line " << number << " has two blanks after \"" << Cp1251ToUtf8(before)
+                  << "\": \"" << LineText(line) << "\"";
             }
             const TRLControl* last = line.back();
             EXPECT_LE(last->Left() + last->Width(), width)
-                << where << ": \"" << Cp1251ToUtf8(last->Caption()) << "\" runs past the edge";
+                << where << ": line " << number << ": \"" << LineText({last})
+                << "\" runs past the edge: \"" << LineText(line) << "\"";
           }
         }
 }
